24-pixel text misbehaves as soon as it touches an edge of the target. A line that starts even one pixel left of or above the target, or reaches below it, is not drawn, while its style 4 bar or style 5 background can still appear alone, and at negative x it has the wrong width. Text at x 0 also loses part of its outline, and a full-width character crossing the right edge vanishes. Text, shadow, outline, bar and background should all be cut at the target's edges, with the part inside drawn in its proper place. Text wholly inside must look as it does now.

The trouble starts in DrawText24, which decides about a whole pass at once. Its guard returns when x or y is below 0, or when y + kFullSize goes past Height. One pixel outside the left, top or bottom edge is therefore enough to lose the entire line in that colour. The comment above the guard even records a consequence: at x 0 the outline passes shifted to the left are left out.

That consequence matters because TextOut24 builds its outline and shadow by calling DrawText24 at x + o.dx, y + o.dy. Each shifted pass meets the guard separately. Text that lies fully inside the target but touches its left or top edge is drawn, yet the passes shifted over that edge are not. The outline then looks thinner on strokes that are nowhere near the edge, because a skipped pass is missing along the whole line.

The right edge has its own version of the problem. A half-width glyph may cross it, since BlendGlyph16 limits its columns with visible. A full-width glyph ends the pass as soon as x + kFullSize exceeds Width. With a Width of 100, a full-width glyph at x 76 is drawn because 76 + 24 is exactly 100. The outline pass that places it at 77 reaches 101 and returns before drawing it, so the last character loses that side of its outline.

The bar and the background follow different rules again. TextOut24 clamps left to 0 first and then adds textWidth to the clamped value, so a negative x moves the box to the right instead of cutting it. Three bytes of text at x -10 in style 5 give left 0 and right 35 on a wide enough target, a full 36 columns. The text itself is rejected by the guard, so what appears is an empty box of the wrong width.

The vertical direction shows the same mismatch. With y at -4 in style 4, the text pass is skipped because y is negative. The bar's condition only asks whether y + 23, here 19, lies inside the target, so on a target taller than 19 rows a bar is drawn under nothing. Such positions are reachable in the program: LH_LabelledButton draws its caption at at.Y - 4, and SM_MissionCountDownPanel moves its x to the left as the name grows longer.

I want one rule for every edge: whatever lies inside the target is drawn, and the rest is cut pixel by pixel. The natural place for that is BlendGlyph16, because it already cuts columns on the right and knows where each pixel lands. It needs a first and an end row, and a first and an end column. Both axes use the same arithmetic, so a small helper can compute the visible part of a run from its start, its size and the target's limit.

A narrower option would be to keep the guard for the text proper and relax it only for the shifted passes. That would repair the outline at x 0, but a line at y -4 would still vanish while its bar stays. It would also leave two clipping rules in one drawing path. Clipping in the blend covers the text and all its extra passes together, so I prefer it.

In DrawText24 the guard then shrinks to two reasons for skipping a pass: there are no Pixels, or no row falls inside the target. A negative x is no longer a reason, since later glyphs may be inside even if the first is not. The loop gains x < Width as a stop condition, because nothing after that point can be visible. The early return for full-width glyphs goes away, and they are cut like half-width ones.

The target pointer needs care. Today dst is Pixels plus the row offset plus x, which is safe only because x is never negative at that point. With a negative x and target row 0, that expression would point before the buffer, even if every pixel written later were valid. I therefore let dst point to column 0 of the target row and index it with x + column. The clipped column range keeps that index between 0 and Width - 1, and the clipped row range keeps y + row inside the target.

The blend currently walks groups of two bytes and skips a group whose four pixels are all zero. A visible range can now begin in the middle of such a group, so keeping the groups would require clamping at both ends of each one. A plain loop over the visible columns that skips a nibble of 0 is simpler and gives the same pixels. For coverage 0, inv is 16, and the difference multiplied by 16 and shifted right by 4 is the difference itself, so the target value comes back unchanged. The cost is one test per pixel instead of one per four, which is acceptable for glyphs of this size.

For the box I compute right as x + textWidth - 1 and pass x and y without clamping them first. This relies on FillTarget clipping all four edges itself and writing nothing for an empty box, which I have to confirm before the clamps in TextOut24 go. With that in place the separate row condition for the style 4 bar is redundant: a bar above or below the target leaves no rows to fill.

Going back to the examples, three ASCII letters at x -10 in style 5 now fill columns 0 to 25. The first glyph contributes its columns 10 and 11 at target columns 0 and 1, and the second starts at column 2, so the background and the text agree. At y -4 the glyph rows 4 to 23 land on target rows 0 to 19, with the style 4 bar on row 19. The full-width glyph at x 77 on a target 100 wide keeps its first 23 columns.

Text wholly inside the target is unaffected. The visible ranges then cover the whole glyph, and the blend formula is the same, including the rounding that gives 15 for coverage 8 with a channel of 31 over 0. What callers will notice is that partly visible text now appears where they got nothing before, and that a full-width character can be cut at the right edge.

Tests should compare against a larger target: draw the same text well inside it, and check that the small target holds exactly the matching window of pixels. Doing this for styles 1, 2, 4 and 5 with the text crossing each edge would cover the shifted passes as well as the boxes. A position wholly outside on each side should leave the buffer untouched. Guard values around the buffer would show any write outside it.

@@ -21,6 +21,16 @@
   return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
+// The pixels first to end - 1 of a glyph's rows or columns; none when first is not below end.
+struct Span {
+  int first, end;
+};
+
+// The part of size pixels placed at start that lies inside a target of limit pixels.
+Span VisibleSpan(int start, int size, int limit) {
+  return {std::max(0, -start), std::min(size, limit - start)};
+}
+
 // A pointer to the glyph, or nullptr when the font data does not hold it.
 const uint8_t* GlyphAt(const std::vector<uint8_t>& font, size_t index, size_t glyphBytes) {
   const size_t offset = index * glyphBytes;
@@ -31,15 +41,16 @@
 }  // namespace
 
 // Draws the extra passes or the background first, then the text over them, and the style 4 bar
-// last. Styles 0 and 3 are the plain text alone, and colour codes are not parsed.
+// last. Styles 0 and 3 are the plain text alone, and colour codes are not parsed. All of it is cut
+// at the edges of the target, so text that is partly outside shows the part inside.
 void TDrawFont::TextOut24(int x, int y, std::string_view text, uint32_t textColor, uint32_t outlineColor,
                           int style) {
   if (text.empty() || style < 0 || style > 5) return;
   const int textWidth = kHalfWidth * static_cast<int>(text.size());
-  const int left = std::max(x, 0);
-  // The last column is included: 3 bytes of text at x 10 fill columns 10 to 45 if the target is
-  // wide enough.
-  const int right = std::min(left + textWidth, Width) - 1;
+  // The box of styles 4 and 5 runs from x to right, the last column included, and FillTarget clips
+  // it: 3 bytes of text at x 10 fill columns 10 to 45 if the target is wide enough, and at x -10
+  // columns 0 to 25.
+  const int right = x + textWidth - 1;
   switch (style) {
     case 1:
       for (Offset o : kShadow) DrawText24(x + o.dx, y + o.dy, text, outlineColor);
@@ -48,24 +59,24 @@
       for (Offset o : kOutline) DrawText24(x + o.dx, y + o.dy, text, outlineColor);
       break;
     case 5:
-      FillTarget(left, std::max(y, 0), right, std::min(y + 23, Height - 1), ColorTo565(outlineColor));
+      FillTarget(x, y, right, y + 23, ColorTo565(outlineColor));
       break;
     default:
       break;
   }
   DrawText24(x, y, text, textColor);
-  if (style == 4 && y + 23 >= 0 && y + 23 < Height) {
-    FillTarget(left, y + 23, right, y + 23, ColorTo565(outlineColor));
-  }
+  if (style == 4) FillTarget(x, y + 23, right, y + 23, ColorTo565(outlineColor));
 }
 
 void TDrawFont::DrawText24(int x, int y, std::string_view text, uint32_t colour) {
-  // A pass that starts left of or above the target, or reaches below it, is skipped whole. At x 0
-  // the outline passes shifted to the left are therefore left out.
-  if (!Pixels || x < 0 || y < 0 || y + kFullSize > Height) return;
+  // A pass without a row inside the target is skipped. Any other is cut at the edges pixel by
+  // pixel: at x 0 the outline passes shifted to the left lose only their first column.
+  const Span rows = VisibleSpan(y, kFullSize, Height);
+  if (!Pixels || rows.first >= rows.end) return;
   const std::vector<uint8_t>& half = FontData(Font24Half);
   const std::vector<uint8_t>& full = FontData(Font24Full);
-  for (size_t pos = 0; pos < text.size();) {
+  // Nothing from the right edge on can be seen, so the pass ends there.
+  for (size_t pos = 0; pos < text.size() && x < Width;) {
     const uint8_t byte = static_cast<uint8_t>(text[pos]);
     if (byte < 0x80) {
       // Control bytes draw nothing but still take 12 pixels.
@@ -78,8 +89,6 @@
       ++pos;
       continue;
     }
-    // A full-width glyph is never cut at the right edge; the pass ends before it.
-    if (x + kFullSize > Width) return;
     const uint8_t trail = pos + 1 < text.size() ? static_cast<uint8_t>(text[pos + 1]) : 0;
     if (byte >= 0xA1 && byte <= 0xFE && IsTrail(trail)) {
       // Rows of 157 glyphs per lead byte, with trails from A1 following the 63 lower ones: A1 A1
@@ -100,31 +109,27 @@
   // channels.
   const int cr = (colour >> 3) & 0x1F, cg = (colour >> 10) & 0x3F, cb = (colour >> 19) & 0x1F;
   const int rowBytes = glyphWidth / 2;
-  // A half-width glyph may cross the right edge: its columns there are not written.
-  const int visible = std::min(glyphWidth, Width - x);
-  for (int row = 0; row < kFullSize; ++row) {
+  // A glyph may cross any edge of the target: its rows and columns outside are not written.
+  const Span rows = VisibleSpan(y, kFullSize, Height);
+  const Span columns = VisibleSpan(x, glyphWidth, Width);
+  for (int row = rows.first; row < rows.end; ++row) {
     const uint8_t* src = glyph + row * rowBytes;
-    uint16_t* dst = Pixels + static_cast<size_t>(y + row) * Width + x;
-    for (int group = 0; group < rowBytes; group += 2) {
-      // Two bytes hold four pixels; when all are zero the target would not change, so the group is
-      // skipped.
-      if ((src[group] | src[group + 1]) == 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int column = group * 2 + k;
-        if (column >= visible) break;
-        // The high half of a byte is the left pixel.
-        const int nibble = (src[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F;
-        const uint16_t t = dst[column];
-        const int tr = t >> 11, tg = (t >> 5) & 0x3F, tb = t & 0x1F;
-        // Coverage 0 keeps the target as it is, while 15 still leaves a sixteenth of it. With a
-        // colour channel of 31 over 0, coverage 8 gives 31 + ((-31 * 8) >> 4) = 15, as the shift
-        // rounds down.
-        const int inv = 16 - nibble;
-        const int r = cr + (((tr - cr) * inv) >> 4);
-        const int g = cg + (((tg - cg) * inv) >> 4);
-        const int b = cb + (((tb - cb) * inv) >> 4);
-        dst[column] = static_cast<uint16_t>(r << 11 | g << 5 | b);
-      }
+    // Column 0 of the target row, as the glyph's own left edge may lie outside the buffer.
+    uint16_t* dst = Pixels + static_cast<size_t>(y + row) * Width;
+    for (int column = columns.first; column < columns.end; ++column) {
+      // The high half of a byte is the left pixel.
+      const int nibble = (src[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F;
+      // Coverage 0 keeps the target as it is.
+      if (nibble == 0) continue;
+      const uint16_t t = dst[x + column];
+      const int tr = t >> 11, tg = (t >> 5) & 0x3F, tb = t & 0x1F;
+      // Coverage 15 still leaves a sixteenth of the target. With a colour channel of 31 over 0,
+      // coverage 8 gives 31 + ((-31 * 8) >> 4) = 15, as the shift rounds down.
+      const int inv = 16 - nibble;
+      const int r = cr + (((tr - cr) * inv) >> 4);
+      const int g = cg + (((tg - cg) * inv) >> 4);
+      const int b = cb + (((tb - cb) * inv) >> 4);
+      dst[x + column] = static_cast<uint16_t>(r << 11 | g << 5 | b);
     }
   }
 }
